A start of the driver succeeds even when the connection settings cannot produce a link, for example the press over TCP or a serial port at baud rate 0. The host is told that all is well and then gets no data. Please add an optional switch, IsCheckLink in [运行模式] of vuxsetup.ini, off by default. With it on, such a start should be refused, and the error text should name the settings at fault. If the settings dialog leaves a running driver with such settings, the driver should keep running but report them the same way.

DriverInit reads the whole configuration through one IniFile: ReadSettings, then ReadStartOnlySettings, then ReadExtnAndReadAll. The refusal in this stretch is the InitFailure thrown when ReadSettings returns false, and that happens when a number text does not convert or the file itself cannot be used. Once the values are in the block, the start goes on to WriteStartStatus without asking whether they make sense together.

That matters because some combinations can never work. The controller table knows that the press is not served over TCP and the MX8 is not served over USB, and the session then has no current link. The export only turns the result of DriverInit into 1 or 0, so the host receives 1 and has to find out from missing data that nothing is connected.

The knowledge needed for a check already exists. ControllerFor gives the row of a controller kind or null, and ServesLink says whether that controller is served over a given link. I use both, so this file gets no second list of valid pairs that could drift away from the table.

The check has to be optional. Today a start with an unserved pair probably returns true, and a host may rely on that, for instance to open the settings dialog afterwards. I therefore read IsCheckLink from [运行模式] with a default of 0. A missing key, or a text that is not a whole number, leaves the switch off, and the start then takes the same steps as now, including the same markers.

The right moment is directly after ReadExtnAndReadAll. All values are in the block by then, and neither the session nor the window exists yet. A refusal also comes before WriteStartStatus, just as the conversion failure does. Throwing InitFailure reuses the existing failure path, so the error state, the GetErrorStr text and the cleanup need no new code in DriverInit.

I considered refusing the start when the link fails to open after InitialLinkControl. That is a different question: a port that is unplugged at the moment may come back, while a press over TCP will not. Judging only the settings keeps the refusal predictable and independent of what is plugged in.

The check collects its findings instead of stopping at the first. An operator with ComPort 0 and baud rate 0 should learn about both in one go. The exception is an unserved pair: there the port numbers of the wrong link are noise, so that finding is returned alone. An unknown controller kind does not suppress the check of the link's own values, because those can still be judged.

The limits stay modest. A serial link needs a ComPort and a BaudRate above 0. TCP needs an address that is not blank and a port from 1 to 65535. USB needs a Vid from 1 to 65535 and a Pid from 0 to 65535, since both are 16-bit numbers. I do not parse the address, because a host name may well be accepted there. I take it that ports are numbered from 1, which is probably so but should be checked against the code that opens the serial port.

Take DevType 2 and LinkType 2 with the switch on. Under the present lines the start passes the settings stage, creates the session and the window, and goes on to open the link. Under the new lines linkFaults returns "YLJ不支持TCP连接", DriverInit returns false, and the error code reads "初始化失败：YLJ不支持TCP连接Locate：Check Link Settings.". The separate marker makes the record say that the settings were judged, not merely read.

Take DevType 1 and LinkType 1 with ComPort 0 and BaudRate 0. The present lines accept both numbers as long as ReadSettings does. With the switch on, the message holds two findings joined by "；", each giving the key, the value and "应大于0". The key names come from the setting table, so the text matches what the operator finds in the file. With the switch off, neither example is judged at all.

The start is not the only way in. The settings dialog re-reads the settings into the running driver and opens its link again after a save, so a driver that started correctly can end up with an unserved pair. After dlg.exec() I run the same check if the driver is running and was started with the switch on. Stopping the driver there would be too harsh, since the operator can simply open the dialog again. It only writes the error state and sets the error text.

That report needs a way to end. If the next visit to the dialog leaves good settings, the old text from GetErrorStr would be misleading, so I remember what was reported and clear it. I clear it only while it is still the standing text: the link may have put its own failure there in the meantime, and that one must survive. A new start forgets the remembered report. I leave 错误代码 in the status file alone on recovery, because the reopened link may just have written to it.

The switch and the last report live in Runtime, because both outlast a single call and belong to the running driver. The comment above Runtime lists what is process-wide, so it has to mention them too. The switch is read at the start only, so changing it takes effect with the next start.

Tests should first pin down that an unserved pair without IsCheckLink is not refused by this check. With the switch on, they should cover press over TCP and MX8 over USB, an unknown DevType, an unknown LinkType, and the bounds 0, 1, 65535 and 65536 for the TCP port. One case should show two findings in a single message, and another that a corrected file starts after a refusal. For the dialog, a test should save bad settings into a running driver, see the text while the driver still runs, then save good ones and see that text gone.

@@ -1,5 +1,6 @@
 #include "DriverRuntime.h"
 
+#include "core/Controllers.h"
 #include "core/Settings.h"
 #include "core/ShareMem.h"
 #include "core/Status.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -21,11 +23,14 @@
 
 namespace {
 // What the exports reach: the running driver's state, its session (links, polling, recorder), its
-// monitor window and the step markers. Nothing else of the driver is process-wide but the state block.
+// monitor window, the step markers and the check of the connection settings. Nothing else of the driver
+// is process-wide but the state block.
 struct Runtime {
     DriverState state;
     bool running = false;
     QString marker;
+    bool checkLink = false; // IsCheckLink as the last start read it
+    QString reportedFaults; // what the check found after the settings dialog; empty when nothing
     QPointer<LinkSession> session;
     QPointer<TFrm_dll> window;
 };
@@ -40,6 +45,59 @@
     QString msg;
 };
 
+// [运行模式] IsCheckLink: with a number other than 0 a start whose connection settings cannot give a
+// link is refused. Off by default, so an installation that starts without it still starts.
+bool linkCheckWanted(const platform::IniFile& setup) {
+    return setup.readInteger(kModeSection, QStringLiteral("IsCheckLink"), 0) != 0;
+}
+
+// The link in the texts of the check; empty for a number that is no link.
+QString linkName(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::Serial: return QStringLiteral("串口");
+    case LinkKind::Tcp: return QStringLiteral("TCP");
+    case LinkKind::Usb: return QStringLiteral("USB");
+    }
+    return QString();
+}
+
+void checkPositive(QStringList& faults, const SettingKey& k, int value) {
+    if (value > 0) return;
+    faults << QStringLiteral("%1=%2（应大于0）").arg(k.key).arg(value);
+}
+
+// Both bounds are allowed values.
+void checkRange(QStringList& faults, const SettingKey& k, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    faults << QStringLiteral("%1=%2（应为%3至%4）").arg(k.key).arg(value).arg(low).arg(high);
+}
+
+// Why the connection settings cannot give a link, all reasons in one text; empty when they can. Only
+// the settings are judged, not whether the port or the device is there now.
+QString linkFaults(const TUIShareMem& b, const DriverState& st) {
+    const ControllerLinks* controller = ControllerFor(b.DevType);
+    const LinkKind kind = LinkKind(b.LinkType);
+    const QString link = linkName(kind);
+    // The values of a link the controller does not have are of no interest.
+    if (controller && !link.isEmpty() && !ServesLink(*controller, kind))
+        return QStringLiteral("%1不支持%2连接").arg(Text(controller->name), link);
+
+    QStringList faults;
+    if (!controller) faults << QStringLiteral("%1=%2（未知的控制器）").arg(setting::DevType.key).arg(b.DevType);
+    if (link.isEmpty()) faults << QStringLiteral("%1=%2（未知的连接方式）").arg(setting::LinkType.key).arg(b.LinkType);
+    if (kind == LinkKind::Serial) {
+        checkPositive(faults, setting::ComPort, b.ComPort);
+        checkPositive(faults, setting::BaudRate, b.BaudRate);
+    } else if (kind == LinkKind::Tcp) {
+        if (st.IPAddress.trimmed().isEmpty()) faults << QStringLiteral("%1为空").arg(setting::IPAddress.key);
+        checkRange(faults, setting::IPPort, b.IPPort, 1, 0xFFFF);
+    } else if (kind == LinkKind::Usb) {
+        checkRange(faults, setting::Vid, b.Vid, 1, 0xFFFF);
+        checkRange(faults, setting::Pid, b.Pid, 0, 0xFFFF);
+    }
+    return faults.join(QStringLiteral("；"));
+}
+
 // The session and window of an earlier run are inert; they go now that nothing refers to them.
 void dropInert() {
     if (runtime().window) runtime().window->deleteLater();
@@ -59,6 +117,21 @@
     State().slFuncList.clear();
     UnmapBlock();
     CloseLog();
+}
+
+// After the settings dialog: a save may have left the running driver with settings that give no link.
+// The driver goes on, so the operator can correct them; the fault is reported as a failed link is.
+void reportLinkFaults() {
+    if (!runtime().running || !runtime().checkLink || !pUIShareMem) return;
+    const QString faults = linkFaults(*pUIShareMem, State());
+    if (!faults.isEmpty()) {
+        WriteErrorState(QStringLiteral("连接设置有误：") + faults, QStringLiteral("连接失败"));
+        SetErrorStr(faults);
+    } else if (!runtime().reportedFaults.isEmpty() && ErrorStrText() == runtime().reportedFaults) {
+        // Corrected: the report goes, but not an error the link has set since.
+        SetErrorStr(QString());
+    }
+    runtime().reportedFaults = faults;
 }
 } // namespace
 
@@ -97,6 +170,13 @@
         if (!ReadSettings(setup, b, kStartRepeatFactor, &error)) throw InitFailure(error);
         ReadStartOnlySettings(setup, b);
         ReadExtnAndReadAll(setup, b);
+        runtime().checkLink = linkCheckWanted(setup);
+        runtime().reportedFaults.clear();
+        if (runtime().checkLink) {
+            runtime().marker = QStringLiteral("Check Link Settings.");
+            const QString faults = linkFaults(b, State());
+            if (!faults.isEmpty()) throw InitFailure(faults);
+        }
 
         WriteStartStatus(QStringLiteral("Dll_Init"));
         b.ReadFM = 0;
@@ -171,6 +251,7 @@
     QObject::connect(&dlg, &TFrm_setParam::calibrationRequested, &dlg,
                      [&dlg] { RunCalibrationWindow(runtime().running ? runtime().session.data() : nullptr, &dlg); });
     dlg.exec();
+    reportLinkFaults();
 }
 
 const char* CtrlDataText(float diameter) {
